Stored query texts can convert values with CInt, CLng, CDbl and CStr, but CByte, CSng and CBool are unknown to the engine, so a query that uses one of them fails. Please make these three available.

- CByte rounds half to even and accepts 0 to 255.
- CSng gives the value at single precision, as its decimal of 7 significant digits.
- CBool gives -1 or 0, like the booleans the program binds, and also takes the words True and False in any letter case.

Null gives Null, a value that cannot be converted reports "Tipo non corrispondente", and CByte and CSng report "Overflow" outside their range.

The table funzioniNote lists the conversions the engine learns about: CStr, CInt, CLng and CDbl. CByte, CSng and CBool are absent, and SQLite has no functions of its own with those names. A stored query that contains CByte(Livello) therefore fails when the statement is prepared, before any row is read. The other four conversions, CStr, CInt, CLng and CDbl, already work, so this gap is easy to run into and cheap to close.

CByte needs almost nothing new. The helper intero already takes a minimum and a maximum, rounds with ArrotondaPari, and reports Superamento when the rounded value lies outside them. fnCInt is one call to it with -32768.0 and 32767.0, so fnCByte can be the same call with 0.0 and 255.0. A separate routine would only repeat the Null handling and the rounding, and the two could drift apart later.

The order inside intero matters more for a range that starts at zero. Because the rounding comes before the check, CByte(-0.5) becomes 0 and is accepted, whereas CByte(-1) is refused. At the upper end, CByte(254.5) gives 254, and CByte(255.5) rounds to 256 and reports Overflow. I extend the comment in intero with the lower-bound case, since the present examples only show CInt and say nothing about a negative input that is still valid.

CSng should not simply return the result of a cast to float and back. That would turn 20.4 into 20.3999996185303, which is noise in a query result. The program already has SingoloADecimale for this purpose: it takes a float and gives its decimal of 7 significant digits. With it, CSng(20.4) gives 20.4 and CSng(3.14159265) gives 3.141593. The cost is that a large whole number is also cut to 7 digits, but that is the convention the program uses for single-precision values, and I prefer to follow it rather than introduce a second one here.

The range of CSng has to be checked before the cast, because converting a double beyond the float range is undefined behaviour in C++. I compare the absolute value with the largest float and also refuse values that are not finite, as intero does. CSng(1e39) therefore reports Overflow. A very small value such as 1e-50 becomes 0, which is ordinary loss of precision and no reason for an error. The result goes out through sqlite3_result_double, as in fnCDbl, so CSng(3) is a real, not an integer.

CBool has one trap, which is the value used for true. SQLite's own comparisons give 1, but the program binds booleans as -1 and 0, so a field compared with CBool(x) only matches if CBool answers with -1. Returning 1 would look right in a result list and silently miss every true row in such a comparison. For that reason fnCBool gives -1 for true, and the comment next to it says why.

Reading the argument of CBool goes in a small helper, booleanoArg, next to numeroArg. For a text, it first compares the trimmed content with True and False without regard to case. Everything else goes through numeroArg, where any value but zero counts as true. There is no rounding, so CBool(0.4) gives -1, whereas going through intero would have made it 0. I do not put the two words into numeroArg itself, because then CInt('True') and CDbl('True') would start to succeed, and nobody asks for that.

One odd input deserves care: toDouble accepts the text "nan", so numeroArg would probably report it as a number. NaN compares as different from zero, and CBool('nan') would then come out as true. I refuse NaN in booleanoArg, which makes it a type mismatch like any other text that has no truth value. An infinite value is different from zero in a meaningful way, so it stays true.

Registration only needs three more entries in funzioniNote, each with one argument. The existing entries keep their names, counts and callbacks, so queries that run today resolve to the same functions as before. The overview comment at the top also has to change, because it names the functions that round half to even, and CByte now belongs among them. The header keeps its own list of functions for readers, and it would be worth extending in a separate step, although nothing in the code depends on it.

Tests should run these through SQL on a registered connection. For CByte I would pin -0.5, 254.5, 255 and 255.5, and for CSng 20.4, 3.14159265 and 1e39. For CBool I would pin 0, 0.4, ' true ', 'FALSE', 'abc' and 'nan', and check that the true result is exactly -1. Each of the three also needs a Null case that gives Null, and a text such as 'abc' should report "Tipo non corrispondente" from each of them.

@@ -2,9 +2,10 @@
  * Implements the classic scalar functions as SQLite callbacks and registers them from a table of
  * names, argument counts and callbacks. The callbacks read their arguments as sqlite3_value and
  * convert numbers through numeroArg (an integer, a real, or a trimmed text that parses as a
- * number). CInt, CLng and Mid round half to even through ArrotondaPari. Failures are reported with
- * one of three fixed error texts. Whole results of a modest size come back as integers through
- * risultatoNumero, and texts come back as UTF-8 copies.
+ * number). CByte, CInt, CLng and Mid round half to even through ArrotondaPari. CSng gives a
+ * single-precision value through SingoloADecimale, and CBool gives -1 or 0, as booleans are bound.
+ * Failures are reported with one of three fixed error texts. Whole results of a modest size come
+ * back as integers through risultatoNumero, and texts come back as UTF-8 copies.
  */
 #include "platform/db/FunzioniJet.h"
 
@@ -68,6 +69,24 @@
     // Blobs and Null are not numbers here; the callers that give Null a meaning test for it first.
     default: return false;
     }
+}
+
+// The truth value an argument holds: the words True and False in any letter case, else a number,
+// where every value but zero is true.
+bool booleanoArg(sqlite3_value* v, bool& b) {
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        const QString t = testoArg(v).trimmed();
+        const bool vero = t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        if (vero || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+            b = vero;
+            return true;
+        }
+    }
+    double d = 0;
+    // The text "nan" parses as a number, but it has no truth value.
+    if (!numeroArg(v, d) || std::isnan(d)) return false;
+    b = d != 0.0;
+    return true;
 }
 
 // Val: the number at the start of a text.
@@ -202,7 +221,7 @@
         return;
     }
     // Rounding comes before the range check: CInt(2.5) gives 2, while CInt(32767.5) rounds to
-    // 32768 and reports Overflow.
+    // 32768 and reports Overflow. In the same way CByte(-0.5) rounds to 0 and is accepted.
     const double r = ArrotondaPari(d);
     if (!std::isfinite(r) || r < minimo || r > massimo) {
         sqlite3_result_error(ctx, Superamento, -1);
@@ -211,6 +230,8 @@
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(r));
 }
 
+void fnCByte(sqlite3_context* ctx, int, sqlite3_value** argv) { intero(ctx, argv[0], 0.0, 255.0); }
+
 void fnCInt(sqlite3_context* ctx, int, sqlite3_value** argv) { intero(ctx, argv[0], -32768.0, 32767.0); }
 
 void fnCLng(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -229,6 +250,39 @@
         return;
     }
     sqlite3_result_double(ctx, d);
+}
+
+void fnCSng(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    double d = 0;
+    if (!numeroArg(argv[0], d)) {
+        sqlite3_result_error(ctx, TipoNonCorrispondente, -1);
+        return;
+    }
+    // The range is checked first, since casting a double beyond the float range is undefined.
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+        sqlite3_result_error(ctx, Superamento, -1);
+        return;
+    }
+    // CSng(20.4) gives 20.4, not the double neighbour of the float.
+    sqlite3_result_double(ctx, SingoloADecimale(static_cast<float>(d)));
+}
+
+void fnCBool(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    bool b = false;
+    if (!booleanoArg(argv[0], b)) {
+        sqlite3_result_error(ctx, TipoNonCorrispondente, -1);
+        return;
+    }
+    // True is -1, not the engine's 1, so the result compares equal to a stored boolean.
+    sqlite3_result_int64(ctx, b ? -1 : 0);
 }
 
 // The cut is chosen at compile time: Int(-2.5) gives -3 through floor, Fix(-2.5) gives -2 through
@@ -299,7 +353,8 @@
 const Voce funzioniNote[] = {
     {"Nz", 1, fnNz},       {"Nz", 2, fnNz},       {"Val", 1, fnVal},     {"Mid", 2, fnMid},
     {"Mid", 3, fnMid},     {"CStr", 1, fnCStr},   {"CInt", 1, fnCInt},   {"CLng", 1, fnCLng},
-    {"CDbl", 1, fnCDbl},   {"Int", 1, parteIntera<giu>}, {"Fix", 1, parteIntera<versoZero>},
+    {"CByte", 1, fnCByte}, {"CSng", 1, fnCSng},   {"CBool", 1, fnCBool}, {"CDbl", 1, fnCDbl},
+    {"Int", 1, parteIntera<giu>}, {"Fix", 1, parteIntera<versoZero>},
     {"Len", 1, fnLen},     {"UCase", 1, fnUCase}, {"LCase", 1, fnLCase},
 };
 
